The queue can hand back a job by its id through FindJob, but the queue tests never call it. A regression that loses a pending, running or finished job, or that lets the history of finished jobs grow or shrink, would go unnoticed. Please cover the lookup: a job is found while pending, running and finished, and also after it is canceled once finished. An unknown id, or a queue without a control thread, gives an empty answer. The history should be pinned at its documented size, with the oldest jobs leaving first.

FindJob is part of the public interface of Manager, and its contract is short: it answers a job that the queue holds, whether running, recently finished or pending, and an empty pointer otherwise. The tests exercise the neighbouring calls, such as CancelJob and GetJobs, but none of them asks the queue for a job by id and looks at the pointer that comes back. So the contract rests on the implementation alone.

The closest existing check is the cancel of a finished job, where CancelJob answers true for job->GetId(). That shows that the queue can still resolve the id at that moment, but only indirectly. It does not show that FindJob takes the same path, nor that the job is still reachable after the cancel has moved its state to kCanceling. One lookup before the cancel and one after it close that gap with very little code, because the test has already waited for the full list of notices by then.

A lookup that answers a job is only useful if it is the right job. I therefore compare the returned JobPtr with the shared pointer that was submitted, instead of testing only that it is not null. The comparison between JobPtr and a shared pointer to FakeJob is by address, so a lookup that confuses two ids fails as clearly as one that finds nothing.

The three phases of a job's life deserve one test of their own. With one runner and two jobs, first occupies the runner while second has to wait, so a single moment offers both a running and a pending job. After first is released and second has started, first is finished and second is running. After both are released, both are finished. At each of these points both ids must give back their own job.

The last phase also says something that the lists cannot. A finished job appears in neither the running nor the pending list of GetJobs, so I check that both lists are empty and that the two jobs are found all the same. That separates the history from the live sets: an implementation that only searched the two lists would pass the first step of the test and fail as soon as first is finished.

The history has a size. Manager::MgrImpl::Thread declares kFinishedKept, which is 256, as the number of finished jobs that stay findable for CancelJob and FindJob. The test file already includes jobs/ManagerImpl.h, so I can use the constant itself. Writing 256 into the test would make it fail on a deliberate change of the size, although the rule would still hold.

The bound has two sides, and a test that only overfills the history would check one of them. I first let exactly kFinishedKept jobs finish and expect every one of them to be found, which catches a history that drops a job too early. Then I let two more finish and expect the first two to be gone while the others remain, which catches a history that keeps too many or evicts from the wrong end.

In numbers, the second step leaves 258 jobs in the vector. Index 0 and index 1 must give an empty pointer, and index 2 up to index 257 must each give their own job. If the eviction were off by one and kept 257, index 1 would still be found and the comparison would fail with "job 1" in its message. If the newest job were evicted instead of the oldest, index 0 would already fail.

This only works if the order of finishing is known, so the queue in that test gets a single runner and the jobs finish in the order in which they were submitted. With several runners, two jobs could swap places near the boundary and the test would fail at random. Each job has its release latch open from the start, so a run ends almost at once and a few hundred jobs should stay cheap.

A job that has left the history must also be out of reach for CancelJob, since the constant covers both calls. For the oldest job I expect CancelJob to answer false and the state to remain kFinished. This contrasts with the existing test, where the cancel of a job still in the history answers true and turns the state to kCanceling.

Timing needs care. A job's state can read as finished before the runner has reported it, and the history is probably filled as part of that report. The safest signal is the JobFinished notice, which a runner posts just after it lets the job go. The test of the announcements already waits for those notices with a loop of its own, and the two new tests need the same wait, so I make it a member of Recorder called WaitForCount. A second and a third copy of the loop would be worse.

That move also sharpens the existing test slightly. Today the loop ends silently when kPatience runs out. If four of the five JobFinished notices arrive, the test carries on to WaitForDelivery and fails later, on a count of 0 where 1 is expected. WaitForCount answers false on a timeout, so the ASSERT_TRUE stops the test at the wait itself. When all five notices arrive, the wait still ends as soon as the fifth is counted, and the checks per job that follow stay as they are.

The negative cases are small. A queue that was created but never given a job or started has no control thread and so nothing to search, and FindJob with the id 12345 must give an empty pointer there, next to the CancelJob call that already answers false for the same id. On a running queue, an id 100000 beyond the newest job must be empty too. Without that check, a lookup that fell back to some other job would go unnoticed in the test of the three phases.

I leave one case out on purpose. Whether a job that is canceled while pending should remain findable is not settled by the contract, because such a job has ended without ever having run. Pinning whatever happens today would turn an accident into a rule. Everything I do assert follows from the description of FindJob and from the declared history size, so nothing in the queue itself has to change. The opening comment of the file lists its topics, and the lookup by id belongs in that list.

@@ -1,5 +1,6 @@
 // The queue with fake jobs driven by latches: concurrency, order, runner reuse,
-// pause, resume, stop and cancel races, notifications, logs, watchdog, children.
+// pause, resume, stop and cancel races, lookup by id, notifications, logs, watchdog,
+// children.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -152,6 +153,16 @@
         int n = 0;
         for (int t : types) n += t == type;
         return n;
+    }
+    // Polls every millisecond until at least count notices of the type have arrived. It returns
+    // false on timeout, so the callers' ASSERT fails instead of hanging.
+    bool WaitForCount(int type, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Count(type) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::mutex mutex;
@@ -253,7 +264,10 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(recorder->EventsOf(job), before);
 
+    // The lookup by id answers the same job before and after the cancel.
+    EXPECT_EQ(queue->FindJob(job->GetId()), job);
     EXPECT_TRUE(queue->CancelJob(job->GetId()));
+    EXPECT_EQ(queue->FindJob(job->GetId()), job);
     EXPECT_EQ(job->GetState(), Job::kCanceling);
     EXPECT_EQ(job->GetResult(), Job::kSuccess);
     std::list<JobPtr> running, pending;
@@ -372,6 +386,8 @@
     auto queue = Manager::Create(1);
     EXPECT_FALSE(queue->Stop());
     EXPECT_FALSE(queue->CancelJob(12345));
+    // The lookup answers an empty pointer.
+    EXPECT_FALSE(queue->FindJob(12345));
     EXPECT_FALSE(queue->GetJobs(nullptr, nullptr));
     EXPECT_FALSE(queue->IsRunning());
 }
@@ -571,15 +587,9 @@
     queue->Submit(jobs[0], 0);  // twice: one pending entry, two announcements
     queue->Start();
     for (auto& job : jobs) ASSERT_TRUE(WaitFinished(*queue, job));
-    // A runner posts the finished notice just after it lets the job go: wait for the notices
+    // A runner posts the finished notice just after it lets the job go: wait for all five notices
     // themselves, then for anything posted after them.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The test waits until all five JobFinished notices arrive, since each is posted after the
-    // runner lets its job go.
-    while (recorder->Count(Manager::Info::JobFinished) < static_cast<int>(jobs.size()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(recorder->WaitForCount(Manager::Info::JobFinished, static_cast<int>(jobs.size())));
     ASSERT_TRUE(Messaging::WaitForDelivery(kPatience));
     for (auto& job : jobs) {
         std::multiset<int> seen;
@@ -591,6 +601,71 @@
     }
     // One QueueStarted notice at least, for the Start above.
     EXPECT_GE(recorder->Count(Manager::Info::QueueStarted), 1);
+}
+
+// FindJob answers the very job that was submitted, in each phase of its life. A finished job is in
+// neither list of GetJobs, yet it is still found.
+TEST(Queue, AJobIsFoundByItsIdWhilePendingRunningAndFinished) {
+    auto queue = Manager::Create(1);
+    auto recorder = std::make_shared<Recorder>();
+    queue->ConnectReceiver(recorder, 0xFF);
+    auto first = MakeJob(), second = MakeJob();
+    queue->Submit(first, 0);
+    queue->Submit(second, 0);
+    queue->Start();
+    ASSERT_TRUE(first->started.Wait());
+    // The only runner is busy with first, so second is still pending.
+    EXPECT_EQ(second->runs, 0);
+    EXPECT_EQ(queue->FindJob(first->GetId()), first);
+    EXPECT_EQ(queue->FindJob(second->GetId()), second);
+    // An id far beyond any job created here is unknown to the queue.
+    EXPECT_FALSE(queue->FindJob(second->GetId() + 100000));
+
+    // Now first is finished and second is running.
+    first->release.Open();
+    ASSERT_TRUE(second->started.Wait());
+    EXPECT_EQ(queue->FindJob(first->GetId()), first);
+    EXPECT_EQ(queue->FindJob(second->GetId()), second);
+
+    second->release.Open();
+    ASSERT_TRUE(recorder->WaitForCount(Manager::Info::JobFinished, 2));
+    std::list<JobPtr> running, pending;
+    queue->GetJobs(&running, &pending);
+    EXPECT_TRUE(running.empty());
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(queue->FindJob(first->GetId()), first);
+    EXPECT_EQ(queue->FindJob(second->GetId()), second);
+}
+
+// The history holds kFinishedKept jobs: a full one still has its oldest job, and each further job
+// that finishes pushes the oldest one out. One runner makes the finishing order known.
+TEST(Queue, TheHistoryKeepsOnlyTheLatestFinishedJobs) {
+    constexpr std::size_t kKept = Manager::MgrImpl::Thread::kFinishedKept;
+    constexpr std::size_t kExtra = 2;
+    auto queue = Manager::Create(1);
+    auto recorder = std::make_shared<Recorder>();
+    queue->ConnectReceiver(recorder, 0xFF);
+    std::vector<std::shared_ptr<FakeJob>> jobs;
+    auto submitOne = [&] {
+        jobs.push_back(MakeJob());
+        jobs.back()->release.Open();
+        queue->Submit(jobs.back(), 0);
+    };
+    for (std::size_t i = 0; i < kKept; ++i) submitOne();
+    queue->Start();
+    ASSERT_TRUE(recorder->WaitForCount(Manager::Info::JobFinished, static_cast<int>(kKept)));
+    for (const auto& job : jobs) EXPECT_EQ(queue->FindJob(job->GetId()), job);
+
+    for (std::size_t i = 0; i < kExtra; ++i) submitOne();
+    ASSERT_TRUE(
+        recorder->WaitForCount(Manager::Info::JobFinished, static_cast<int>(kKept + kExtra)));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const JobPtr expected = i < kExtra ? JobPtr() : JobPtr(jobs[i]);
+        EXPECT_EQ(queue->FindJob(jobs[i]->GetId()), expected) << "job " << i;
+    }
+    // A job that left the history is out of reach for a cancel too and keeps its state.
+    EXPECT_FALSE(queue->CancelJob(jobs[0]->GetId()));
+    EXPECT_EQ(jobs[0]->GetState(), Job::kFinished);
 }
 
 // An exception thrown out of Run ends the job as kError with the exception text in its log under
